When a byte comparison of a saved account file or its header record fails, the tests say little about what went wrong. The vector and array comparisons print only the leading bytes, the `std::memcmp` checks print only a number, and the string comparisons print the whole binary file. Such a failure should give the offset of the first differing byte, the part of the file or the header field it falls in, both lengths, and a few bytes from each side. What passes and fails must stay the same, and the wording of the message should itself be tested.

The file format tests here compare whole byte images, and they do it in three ways. `GoldenFileRoundTrip` compares vectors and header arrays with `EXPECT_EQ`, the cipher test compares 360 header bytes with `std::memcmp`, and several checks compare the file contents as `std::string`. Each of these detects a wrong byte correctly. The weakness is what a developer sees once one of them fails.

For a vector or a `std::array`, GoogleTest's container printer stops after the first 32 elements. A saved file is 2 bytes of version word, 360 bytes of header and then more, so most positions lie past what is printed. Two images that differ at byte 209 print as two identical prefixes ending in an ellipsis. The failure is real, but the message shows nothing wrong.

The `std::memcmp` checks are worse in their own way, because the message holds only a nonzero result against 0. In the cipher test that leaves open whether the enciphered span is wrong, whether it starts too early, or whether some unrelated header byte has changed. The string comparisons go to the other extreme and print both complete binary files with escapes, and the reader then has to find the difference by eye.

What I want from each of these failures is the position of the first difference, translated into terms of the format. An absolute offset alone still means counting through the layout. So I compare through one function, `SameBytes`, which returns a `::testing::AssertionResult`, and I give it a function that names the place of an offset. `SameFile` and `SameHeader` pick the right naming for a complete file and for a bare header record.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` in a loop. A loop would report each differing byte separately, and its failures would carry the helper's line number. With `EXPECT_TRUE(SameFile(...))` the failure stays on the calling line, the test goes on as it does today, and the streamed notes such as "the real file is untouched" still work.

Take two 400-byte images of zeros where the actual one holds 0x50 at file offset 209 and 0x51 at 212. Under the vector `EXPECT_EQ`, both sides print 32 zero bytes and an ellipsis. Under `SameFile`, the message says "first difference at byte 209, header byte 207 (online password); 2 of 400 shared bytes differ". It then shows `50 00 00 51 00 00 00 00` against eight zero bytes.

A difference in length needs care, because a torn file can agree on every byte it has. With 397 actual bytes against 400 expected ones, the scan ends at 397 without a mismatch, and the two sizes then make the result a failure. The message places byte 397 at "transaction arrays byte 4", reports 0 of 397 shared bytes differing, and shows "(end)" for the actual side. Success therefore requires that the scan reaches the end of both spans, which is the same condition as equality of two vectors.

The header names come from a table of offsets and sizes that follows the accessors of `AccountHeader`: the name takes 26 bytes from 4, the customer id 33 from 174, the online password 33 from 207. The record also has bytes that no accessor covers, such as byte 31 between the type and the opening balance. Those are reported as "no named field", so the message does not credit them to a neighbouring field.

For the rest of the file I use four start offsets. The header starts at 2 and the register settings at 362. The settings take 23 bytes, so the online balance starts at 385, and its 8 bytes put the transaction arrays at 393. Within the arrays I give only a byte number. Naming the record would mean walking through counts, class tags and bodies in the helper, which amounts to a second parser inside a failure message, and the hex bytes already give a good starting point.

These offsets repeat knowledge that `ExpectedFile` expresses as a sequence of writes, so the two could drift apart. I tie them together with a check that the expected image of an empty account is exactly `kArraysStart + 4` bytes long, the 4 being the two 16-bit counts. If someone adds a setting to `ExpectedFile` without moving the offsets, that check fails.

The count of differing bytes covers only the length that both images share. A count of 1 suggests a single changed field, while a large count suggests shifted data, so the number helps to tell the two apart. The hex window is limited to eight bytes, which is enough to recognise a shifted text or a swapped integer and keeps the output to three lines.

At the call sites the operands stay the same. The enciphered header is taken from the file with `substr` at `kHeaderStart` for `kAccountHeaderSize` bytes, which is the range that `std::memcmp` covers today, and the `ASSERT_GE` just above it still guarantees that the file is long enough. File contents read as strings go through `Bytes` first. The temporaries live until the end of the full expression, so the spans taken inside `SameFile` stay valid.

The includes change with the code. `std::min` calls for `<algorithm>`, and the helpers use `std::span` and `std::string` directly, so `<span>` and `<string>` come in as well. Both `std::memcmp` calls go away, and `<cstring>` goes with them because I find no other use of it in these tests.

The messages only appear when something is already broken, so a mistake in them would go unnoticed until the day they are needed. A test named `ByteComparison` therefore pins them directly: equal images succeed, the two examples above give their exact text, and the boundary offsets 1, 2, 384, 385 and 393 each name the right part. It needs no file on disk and provokes no failing assertion, because it reads `message()` from the returned result.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -285,6 +287,134 @@
     return {s.begin(), s.end()};
 }
 
+// Where the parts of a saved file start, in the layout that ExpectedFile writes.
+constexpr std::size_t kHeaderStart = 2;
+constexpr std::size_t kSettingsStart = kHeaderStart + kAccountHeaderSize;
+constexpr std::size_t kBalanceStart = kSettingsStart + 23;
+constexpr std::size_t kArraysStart = kBalanceStart + 8;
+
+// Names a byte of the header record by the field that holds it, for failure messages.
+std::string HeaderPart(std::size_t off) {
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {0, 4, "version"},           {4, 26, "name"},
+        {30, 1, "type"},             {32, 8, "opening balance"},
+        {40, 8, "cleared balance"},  {48, 8, "current balance"},
+        {56, 1, "include in totals"}, {57, 21, "account number"},
+        {78, 33, "bank name"},       {112, 4, "last check number"},
+        {120, 8, "id"},              {130, 2, "icon"},
+        {133, 1, "currency"},        {156, 4, "change flags"},
+        {172, 1, "online enabled"},  {174, 33, "customer id"},
+        {207, 33, "online password"}, {248, 4, "fi id"},
+        {252, 10, "routing number"}, {262, 65, "download end date"},
+        {328, 8, "last reconcile balance"}, {336, 4, "last reconcile date"},
+        {340, 8, "reconcile opening"}, {348, 8, "reconcile ending"},
+        {356, 4, "reconcile date"},
+    };
+    const std::string where = "header byte " + std::to_string(off);
+    for (const Field& f : fields) {
+        if (off >= f.offset && off < f.offset + f.size)
+            return where + " (" + f.name + ")";
+    }
+    return where + " (no named field)";
+}
+
+// Names a byte of a saved file by the part that holds it.
+std::string FilePart(std::size_t off) {
+    if (off < kHeaderStart)
+        return "version word";
+    if (off < kSettingsStart)
+        return HeaderPart(off - kHeaderStart);
+    if (off < kBalanceStart)
+        return "register settings byte " + std::to_string(off - kSettingsStart);
+    if (off < kArraysStart)
+        return "online balance byte " + std::to_string(off - kBalanceStart);
+    return "transaction arrays byte " + std::to_string(off - kArraysStart);
+}
+
+// Up to eight bytes from start on in hex, or "(end)" when there are none.
+std::string HexFrom(std::span<const std::uint8_t> b, std::size_t start) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = start; i < b.size() && i < start + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Succeeds when both hold the same bytes. A failure tells where the first difference is, with
+// part naming that place, how many bytes differ, and what each side holds from there on.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::string (*part)(std::size_t)) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << part(first) << "; " << differing
+           << " of " << shared << " shared bytes differ\n"
+           << "  actual   (" << actual.size() << " bytes): " << HexFrom(actual, first) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << HexFrom(expected, first);
+}
+
+::testing::AssertionResult SameFile(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    return SameBytes(actual, expected, FilePart);
+}
+
+::testing::AssertionResult SameHeader(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    return SameBytes(actual, expected, HeaderPart);
+}
+
+// The messages show only when another test fails, so their text is checked here.
+TEST(ByteComparison, NamesTheFirstDifference) {
+    const std::vector<std::uint8_t> expected(400, 0);
+    EXPECT_TRUE(SameFile(expected, expected));
+
+    std::vector<std::uint8_t> changed = expected;
+    changed[209] = 0x50;
+    changed[212] = 0x51;
+    EXPECT_EQ(std::string(SameFile(changed, expected).message()),
+              "first difference at byte 209, header byte 207 (online password); "
+              "2 of 400 shared bytes differ\n"
+              "  actual   (400 bytes): 50 00 00 51 00 00 00 00\n"
+              "  expected (400 bytes): 00 00 00 00 00 00 00 00");
+
+    // A torn file agrees on every byte it has, and still differs.
+    const std::vector<std::uint8_t> torn(397, 0);
+    EXPECT_EQ(std::string(SameFile(torn, expected).message()),
+              "first difference at byte 397, transaction arrays byte 4; "
+              "0 of 397 shared bytes differ\n"
+              "  actual   (397 bytes): (end)\n"
+              "  expected (400 bytes): 00 00 00");
+
+    EXPECT_EQ(FilePart(1), "version word");
+    EXPECT_EQ(FilePart(2), "header byte 0 (version)");
+    EXPECT_EQ(FilePart(384), "register settings byte 22");
+    EXPECT_EQ(FilePart(385), "online balance byte 0");
+    EXPECT_EQ(FilePart(393), "transaction arrays byte 0");
+    EXPECT_EQ(HeaderPart(31), "header byte 31 (no named field)");
+    // An empty account ends with its two 2-byte counts, which ties the offsets to ExpectedFile.
+    CAccountRoot empty;
+    EXPECT_EQ(ExpectedFile(empty, empty.Header().GetBytes()).size(), kArraysStart + 4);
+}
+
 // Builds an account that uses each part of the layout: header texts, every register setting, a
 // split row, a linked row and a deleted row. The saved file must match the format byte for byte,
 // load back into the same values, and save again unchanged.
@@ -318,11 +448,11 @@
     // Built after Save from the header as Save left it, so anything Save writes into the header is
     // part of the expected bytes.
     const std::vector<std::uint8_t> expected = ExpectedFile(a, a.Header().GetBytes());
-    EXPECT_EQ(Bytes(test::ReadFileBytes(path)), expected);
+    EXPECT_TRUE(SameFile(Bytes(test::ReadFileBytes(path)), expected));
 
     CAccountRoot b;
     ASSERT_EQ(b.Load(path), 0);
-    EXPECT_EQ(b.Header().GetBytes(), a.Header().GetBytes());
+    EXPECT_TRUE(SameHeader(b.Header().GetBytes(), a.Header().GetBytes()));
     EXPECT_EQ(b.GetTopRow(), 4);
     EXPECT_EQ(b.GetSortMode(), 5);
     EXPECT_FALSE(b.GetSortAscending());
@@ -335,7 +465,7 @@
     // b was loaded and is saved with no edits, so any field Load drops or rewrites would show up
     // as a changed byte.
     ASSERT_EQ(b.Save(), 0);
-    EXPECT_EQ(Bytes(test::ReadFileBytes(path)), expected) << "saved back byte for byte";
+    EXPECT_TRUE(SameFile(Bytes(test::ReadFileBytes(path)), expected)) << "saved back byte for byte";
 }
 
 TEST_F(AccountFileTest, OldHeaderVersionGetsTheOnlineBalanceOnSave) {
@@ -388,7 +518,8 @@
     EXPECT_EQ(b.Save(), -1);
     // bytes still holds the version-1 contents, so equality shows that the refused Save wrote
     // nothing.
-    EXPECT_EQ(test::ReadFileBytes(a.GetPath()), bytes) << "the real file is untouched";
+    EXPECT_TRUE(SameFile(Bytes(test::ReadFileBytes(a.GetPath())), Bytes(bytes)))
+        << "the real file is untouched";
 
     // A file that exists but cannot be read (a folder here), and a torn file.
     std::filesystem::create_directory(folder_ + "/Folder.wqm");
@@ -451,7 +582,7 @@
     const std::string file = test::ReadFileBytes(a.GetPath());
     ASSERT_GE(file.size(), 362u);
     // File offset 2 is header byte 0, just past the version word.
-    EXPECT_EQ(std::memcmp(file.data() + 2, expected.data(), 360), 0);
+    EXPECT_TRUE(SameHeader(Bytes(file.substr(kHeaderStart, kAccountHeaderSize)), expected));
     EXPECT_EQ(static_cast<std::uint8_t>(file[2 + 246]), 0xAB) << "bytes 246-247 stay plain";
     EXPECT_EQ(a.Header().GetCustomerId(), "customer-7") << "memory stays plain";
 
@@ -468,9 +599,9 @@
     // identical.
     sync.SetCipher(HeaderCipher::PassThrough());
     ASSERT_EQ(sync.Load(a.GetPath()), 0);
-    EXPECT_EQ(std::memcmp(sync.Header().GetBytes().data(), expected.data(), 360), 0);
+    EXPECT_TRUE(SameHeader(sync.Header().GetBytes(), expected));
     ASSERT_EQ(sync.Save(), 0);
-    EXPECT_EQ(test::ReadFileBytes(a.GetPath()), file);
+    EXPECT_TRUE(SameFile(Bytes(test::ReadFileBytes(a.GetPath())), Bytes(file)));
 
     // No password: the credentials stand plain in the file.
     CAccountRoot plainAccount;
@@ -514,7 +645,7 @@
     holder.join();
     // b's load failed on the timeout, so it stays unsavable even though the lock is now free.
     EXPECT_EQ(b.Save(), -1) << "an account that timed out loading never saves";
-    EXPECT_EQ(test::ReadFileBytes(a.GetPath()), before);
+    EXPECT_TRUE(SameFile(Bytes(test::ReadFileBytes(a.GetPath())), Bytes(before)));
 
     // The holder's own thread may take the lock again while saving.
     platform::NamedMutex mine(kDatabaseMutexName);
